The order test records only backups that are expected to succeed. If the agent ignored a failed sync or rename and carried on, the recorded order would look just as good, yet a map could be cleared without a durable marker, or a manifest could appear over files that never reached the disk. We want cases where the sync or the rename of the run record, the marker, the held map and the backup's own files fails, showing that the incremental backup fails and the dependent step does not happen. An unexpected exception must not leave the recording hooks installed.

calls_of_a_backup runs one incremental backup and writes down every file call and every driver command as a short string. It does so by wrapping agent::files::hook and world.driver->refuse. The file lambda adds a name and then returns whatever the previous hook says, so the recorder itself has no way to make a call fail. The backup is then checked with EXPECT_EQ(0, ...), which means a run that succeeds is the only kind this function can describe.

That leaves half of the durability promise open. An order of calls says that the sync of a marker comes before the clear of the map, but not that the clear depends on the sync. An agent that called sync, got EIO, dropped the error and went on to clear the map would produce the same list of names on a healthy disk. The difference only shows when the call fails, and that is the moment for which the order exists.

There is a second weakness in the same function. The lambdas hold calls by reference, and the comment says they must be taken off before the function returns. World::backup lets agent::Failure come through, however, and the present EXPECT_EQ does not catch it. In that case the two assignments that restore the hooks are skipped, and both hooks keep a reference to a vector that is gone. Once failures are provoked on purpose this matters much more, so both needs are best met together.

I give the function an optional parameter, fails, which is the name of one call in the same "call name" form as the recorded strings. The hook already has a contract for this: a result above 0 is the errno with which the call fails, without any effect. So the lambda records the name first, compares it with fails, and returns EIO on a match instead of asking the previous hook. World also has fail_store_call, which picks a call by its index. I prefer the name, because an index would shift as soon as the agent makes one more call, and the case would then silently test something else.

Take "sync" on a path that ends in /run.incr.marker.new. Under the present lines the lambda pushes "sync run.incr.marker.new" and returns the result of the previous hook, so on a healthy World the backup carries on to the clear. With fails set to that same string, the lambda pushes the same name but returns EIO. The backup should then throw agent::Failure, and "clear" must be absent from the list. Without a second argument fails is nullptr, the comparison is skipped, and the lambda returns what the previous hook returns, as it does now.

The backup's expectation splits accordingly. Without a failing call I keep the check for status 0 and wrap it in EXPECT_NO_THROW. With one I use EXPECT_THROW for agent::Failure. Each form catches whatever comes out of the backup and reports it as a test failure where it is unexpected, so control reaches the lines that restore the hooks. A guard object with a destructor would do this as well, but it is more machinery than two gtest macros that state the expectation anyway.

The new test goes through thirteen calls, each paired with one step that must not follow. A failed sync or rename of the run record or of the marker must keep "clear" away, because nothing durable would say that the map was taken. A failed sync or rename of the held map must keep "start" away. A failed sync of any of the four partial files, or a failed rename of the image, the hashes or the map, must keep the rename of the manifest away, since the manifest is what makes a backup exist.

I pick these later steps with care, because a failed run is also taken back. Taking back probably deletes the snapshot, merges the map into the driver again and removes files, so the absence of "delete" or of a "remove" would be a wrong expectation. Clearing the map, starting a snapshot and naming a manifest have no place in taking back. I also leave out failures of "sync store", because that name occurs many times in a run and would not identify a single step.

Each case gets a World of its own, with a full and an incremental backup first, so that the failing run is the third one and its files carry the number 000003. The test also checks that the failing name was recorded at all. Without that check an earlier failure could make a case pass for the wrong reason. For EIO I include cerrno, and I include algorithm for std::count and std::find, so that the file does not rely on another header for them.

@@ -1,6 +1,9 @@
 // tests/unit/agent/order_test.cpp: what a backup makes durable, and when
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/unit/agent/backup_world.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,19 @@
 using fake::World;
 
 // What reaches the driver and the disk, as "call name" in order.
-std::vector<std::string> calls_of_a_backup(World &world) {
+// `fails`: a file call, named in the same way, that fails with EIO; the backup must then fail too.
+std::vector<std::string> calls_of_a_backup(World &world, const char *fails = nullptr) {
     // Every call lands here in the order it was made; the lambdas below hold it by reference, so
     // they must be taken off before this function returns.
     std::vector<std::string> calls;
-    // The hook in place is kept and called from the new one, so files still behave as before and
-    // only a name is added per call. When a path has no '/', rfind gives npos and npos + 1 wraps
+    // The hook in place is kept and called from the new one, so files still behave as before, but
+    // for the call that is to fail. When a path has no '/', rfind gives npos and npos + 1 wraps
     // to 0, so the whole path is kept.
     auto hook = agent::files::hook;
     agent::files::hook = [&](const char *call, const std::string &path) {
         calls.push_back(std::string(call) + " " + path.substr(path.rfind('/') + 1));
+        if (fails != nullptr && calls.back() == fails)
+            return EIO;
         return hook(call, path);
     };
     auto refuse = world.driver->refuse;
@@ -33,8 +39,12 @@
         return refuse(code);
     };
     // EXPECT and not ASSERT, since gtest's ASSERT can only return from a function that returns
-    // void.
-    EXPECT_EQ(0, world.backup(Kind::incr));
+    // void. Both forms stop an exception here, so the hooks are put back in any case.
+    if (fails == nullptr) {
+        EXPECT_NO_THROW(EXPECT_EQ(0, world.backup(Kind::incr)));
+    } else {
+        EXPECT_THROW(world.backup(Kind::incr), agent::Failure) << fails;
+    }
     // Both hooks are put back before `calls` goes out of scope, so later calls neither land in a
     // dead vector nor count in this list.
     agent::files::hook = hook;
@@ -76,4 +86,35 @@
     }
 }
 
+TEST(backup, a_step_that_fails_keeps_the_next_one_from_beginning) {
+    const char *manifest = "rename 000003-incr.json.partial";
+    // The call that fails, and a later one that rests on it and that taking back never makes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"sync run.json.new", "clear"},
+        {"rename run.json.new", "clear"},
+        {"sync run.incr.marker.new", "clear"},
+        {"rename run.incr.marker.new", "clear"},
+        {"sync run.incr.map.new", "start"},
+        {"rename run.incr.map.new", "start"},
+        {"sync 000003-incr.qcow2.partial", manifest},
+        {"sync 000003-incr.hashes.partial", manifest},
+        {"sync 000003-incr.map.partial", manifest},
+        {"sync 000003-incr.json.partial", manifest},
+        {"rename 000003-incr.qcow2.partial", manifest},
+        {"rename 000003-incr.hashes.partial", manifest},
+        {"rename 000003-incr.map.partial", manifest},
+    };
+    for (const auto &[fails, next] : cases) {
+        World world;
+        ASSERT_EQ(0, world.backup(Kind::full));
+        world.write(2);
+        ASSERT_EQ(0, world.backup(Kind::incr));
+        world.write(11);
+        std::vector<std::string> calls = calls_of_a_backup(world, fails.c_str());
+        EXPECT_NE(0, std::count(calls.begin(), calls.end(), fails)) << fails << " does not come";
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), next))
+            << next << " comes although this failed: " << fails;
+    }
+}
+
 }  // namespace
